The page tests mostly walk undo in one direction. Redo is tried once, for adding a cell. Removing a cell, moving one from another page, the cut mark steps and inserting a page are not redone, and guide lines are not undone at all, although the file comment promises it. The checks on replayed cell changes also look at one side of the announcement at most, so a cell reported as both added and removed would pass. Please cover these round trips, with both sides of the announcements checked, because views rely on them after undo and redo.

The file comment says that these tests check how a page "announces and undoes changes to its cells, cut marks and guides", and that the undo manager is "walked back step by step". That sentence describes the gap well. The tests go back, but they hardly go forward again, and a user who presses undo once too often depends on redo just as much.

The cell announcement test is the closest to a full walk. It undoes the removal, undoes the addition, redoes the addition and stops at a count of 5. The removal stays on the redo stack and is not replayed. That is the more delicate half, because a removal has to take the cell out of the page again and name it under MVXDeletedCellsKey.

The same lines also check the announcements unevenly. After the first undo they compare the list under MVXNewCellsKey with the cell and do not look at MVXDeletedCellsKey. After the second undo and after the redo they check only the count and whether the page contains the cell. If the undo of the removal announced the cell under both keys, the present comparison of MVXNewCellsKey with a list of that one cell would still hold, and nothing else there would object.

The test that moves a cell between pages has a similar hole. It records only the page the cell comes from, and it checks that recorder once, after the move. After undo it looks at cell->page() and at the cells of the receiving page. Nothing there says that either page announced the undo, so a view could keep a stale cell while those checks stay green.

I want one way of stating an announcement completely, so I add a fixture helper, expectAnnounced. It takes a short description, a recorder, the expected count, the added cells and the removed cells. It asserts the count first, because calling last() on an empty recorder would be an error of its own. Then it compares both lists. The description goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and not at the replay that went wrong.

The alternative is to repeat two EXPECT_EQ lines on cellsIn after every undo and redo. That works, but it is how the second side came to be forgotten in the first place. With the helper, an empty side has to be written as {} in the call. The helper compares through cellsIn, which reads a missing key as an empty list, so it does not tell a missing key from a key with an empty list. That is acceptable for these replays, because the question is which cells are named.

With the cell test as an example, the present lines end with the counts 4 and 5. Under the new lines the addition and the removal are announcements 1 and 2, and the four replays are 3 to 6. Number 3 must list the cell as added and nothing as removed, number 4 the reverse, number 5 the cell as added again, and number 6, the redone removal, the cell as removed. The checks on page->cells() stay beside each of them.

For the move I add a second recorder on the receiving page. The move itself gives one announcement on each page: the old page loses the cell and the new page gains it. Undo swaps the roles, so both recorders reach 2 with the lists exchanged. Redo brings both to 3 with the lists of the first move. Each page has exactly one change per replay. The counts therefore hold whether announcements go out at once or are held back until the step is restored, which the document does during undo and redo.

That timing is also why I do not check during a replay whether an observer still finds a removed cell on the page. MVXPage promises that for a direct removal. When a replayed step is announced only after it is complete, the cell has probably left by then, so I check the state after undo() or redo() returns and leave the moment of delivery out of it.

The cut mark test ends with an empty list after three undos. The last position it reads is -100, because the move from -100 to -150 has been undone. Going forward, the first redo must return the same mark at -100, the second must put it at -150 and still manual, and the third must empty the list and leave the mark deleted. Before each redo I read redoActionName(), which should be "Add Cut Mark", "Move Cut Mark" and "Delete Cut Mark" in turn. UndoManager ignores setActionName while replaying so that a step keeps its name, and a menu that shows the name depends on that. A final canRedo() check pins down that no stray step is left.

Page indexes deserve a case of their own because pageIndex() is remembered between relationship changes. The new test puts a page in front of the two existing ones and reads all three indexes before and after each replay. The inserted page, the first page and the second page should have -1, 0 and 1 before the insertion, 0, 1 and 2 after it, -1, 0 and 1 again after undo, and 0, 1 and 2 after redo. Reading them every time matters, since it fills the remembered values that a faulty replay would then hand back. The page is created outside the step, so undo takes back only its place in the section.

Guides are the part of the file comment with the least behind it. The check just before the end of the namespace only asks which page a guide belongs to. The context sends the undo of every change of its objects to the undo manager, so creating a guide inside inStep should be a single step. I create a horizontal guide at 120.5 and a vertical one at 50, each in its own step, and undo both. The list should shrink to the horizontal guide and then to nothing. Redo should return the same two objects in their old order, with position, direction and page restored.

I choose 120.5 and 50 because both are exact in single precision. The rounding of a guide's position is a separate question, and this test should fail only when undo or redo goes wrong. I also make no claim about isDeleted() for a guide whose creation is undone. The list of the page is what matters here, and the deleted flag is checked for the cut mark, where the user's own action is a deletion.

None of this needs anything new from the program. The calls are ones the file already makes, plus redoActionName() and canRedo() from UndoManager. The checks that the helper replaces remain as part of a stricter comparison, including the assertion that the old page announces exactly once. The file comment has to follow as well, because "walked back" would describe only half of what these tests then do.

@@ -2,9 +2,10 @@
  * Checks how a page derives its geometry, index and cell order from the document around it, and
  * how it announces and undoes changes to its cells, cut marks and guides. Each test gets a fresh
  * model and starts from its first page, on a grid layout of 595 by 842. Changes wrapped in inStep
- * become one undo step each, so the undo manager is then walked back step by step. Recorders count
- * the announcements, whose user info carries the added and removed cells. The notification wrapper
- * is shared by the whole process, so a test that turns delaying on must turn it off again.
+ * become one undo step each, so the undo manager is then walked back step by step, and forward
+ * again to see the same states return. Recorders count the announcements, whose user info carries
+ * the added and removed cells. The notification wrapper is shared by the whole process, so a test
+ * that turns delaying on must turn it off again.
  */
 #include "LogCapture.h"
 #include "ModelBuilder.h"
@@ -54,6 +55,17 @@
     QList<MVXCell *> cellsIn(const platform::Notification &notification, const QString &key)
     {
         return notification.userInfo.value(key).value<QList<MVXCell *>>();
+    }
+
+    // Checks that `changed` has heard `count` announcements and that the last one names exactly
+    // these cells. Both sides are always compared, so a cell listed on the wrong one is noticed.
+    void expectAnnounced(const char *what, const NotificationRecorder &changed, qsizetype count,
+                         const QList<MVXCell *> &added, const QList<MVXCell *> &removed)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(changed.count(), count);
+        EXPECT_EQ(cellsIn(changed.last(), MVXNewCellsKey), added);
+        EXPECT_EQ(cellsIn(changed.last(), MVXDeletedCellsKey), removed);
     }
 
     ModelBuilder model;
@@ -145,6 +157,24 @@
     EXPECT_EQ(second->pageIndex(), 2);
 }
 
+// The indexes are read before every replay, so a remembered value that undo or redo failed to
+// renew would show.
+TEST_F(PageTest, IndexFollowsUndoAndRedoOfAnInsertedPage)
+{
+    MVXPage *second = model.page(1);
+    MVXPage *first = MVXPage::insertInManagedObjectContext(&model.context());
+    const auto indexes = [&] {
+        return QList<qsizetype>({first->pageIndex(), page->pageIndex(), second->pageIndex()});
+    };
+    EXPECT_EQ(indexes(), QList<qsizetype>({-1, 0, 1}));
+    model.inStep([&] { page->section()->addPageAtIndex(first, 0); });
+    EXPECT_EQ(indexes(), QList<qsizetype>({0, 1, 2}));
+    model.undoManager().undo();
+    EXPECT_EQ(indexes(), QList<qsizetype>({-1, 0, 1}));
+    model.undoManager().redo();
+    EXPECT_EQ(indexes(), QList<qsizetype>({0, 1, 2}));
+}
+
 TEST_F(PageTest, NeededHeight)
 {
     // Without cells: the layout's minimum, margins left out.
@@ -205,16 +235,20 @@
     EXPECT_FALSE(page->cells().contains(cell));
     EXPECT_EQ(cellsIn(changed.last(), MVXDeletedCellsKey), QList<MVXCell *>{cell});
 
-    // Each undoes through the other, announcing again.
+    // Each undoes through the other, announcing again, and redo announces once more. The two
+    // changes themselves were announcements 1 and 2.
     model.undoManager().undo();
     EXPECT_TRUE(page->cells().contains(cell));
-    EXPECT_EQ(cellsIn(changed.last(), MVXNewCellsKey), QList<MVXCell *>{cell});
+    expectAnnounced("undo of the removal", changed, 3, {cell}, {});
     model.undoManager().undo();
     EXPECT_FALSE(page->cells().contains(cell));
-    EXPECT_EQ(changed.count(), 4);
+    expectAnnounced("undo of the addition", changed, 4, {}, {cell});
     model.undoManager().redo();
     EXPECT_TRUE(page->cells().contains(cell));
-    EXPECT_EQ(changed.count(), 5);
+    expectAnnounced("redo of the addition", changed, 5, {cell}, {});
+    model.undoManager().redo();
+    EXPECT_FALSE(page->cells().contains(cell));
+    expectAnnounced("redo of the removal", changed, 6, {}, {cell});
 }
 
 TEST_F(PageTest, WhileDelayingAPageGathersItsCellChangesIntoOneAnnouncement)
@@ -259,14 +293,23 @@
     // Watches the page the cell comes from. Adding the cell elsewhere must tell that page too, or
     // its observers would keep showing a cell that has moved away.
     NotificationRecorder leaving(MVXModelPageCellsChangedNotification, other);
+    NotificationRecorder arriving(MVXModelPageCellsChangedNotification, page);
     model.inStep([&] { page->addCell(cell); });
     EXPECT_EQ(cell->page(), page);
-    ASSERT_EQ(leaving.count(), 1);
-    EXPECT_EQ(cellsIn(leaving.last(), MVXDeletedCellsKey), QList<MVXCell *>{cell});
-
+    expectAnnounced("move, old page", leaving, 1, {}, {cell});
+    expectAnnounced("move, new page", arriving, 1, {cell}, {});
+
+    // Undo swaps the roles of the two pages, and redo swaps them back; both pages hear of it.
     model.undoManager().undo();
     EXPECT_EQ(cell->page(), other);
     EXPECT_FALSE(page->cells().contains(cell));
+    expectAnnounced("undo, old page", leaving, 2, {cell}, {});
+    expectAnnounced("undo, new page", arriving, 2, {}, {cell});
+    model.undoManager().redo();
+    EXPECT_EQ(cell->page(), page);
+    EXPECT_FALSE(other->cells().contains(cell));
+    expectAnnounced("redo, old page", leaving, 3, {}, {cell});
+    expectAnnounced("redo, new page", arriving, 3, {cell}, {});
 }
 
 TEST_F(PageTest, AddingACellOfThisPageOrRemovingOneOfAnotherChangesNothing)
@@ -340,6 +383,21 @@
     EXPECT_EQ(mark->positionValue(), -100.0f);
     model.undoManager().undo();
     EXPECT_TRUE(page->cutmarks().isEmpty());
+
+    // Forward again: the same mark returns, and each step still has the name it was given.
+    EXPECT_EQ(model.undoManager().redoActionName(), QStringLiteral("Add Cut Mark"));
+    model.undoManager().redo();
+    EXPECT_EQ(page->cutmarks(), QList<MVXCutMark *>{mark});
+    EXPECT_EQ(mark->positionValue(), -100.0f);
+    EXPECT_EQ(model.undoManager().redoActionName(), QStringLiteral("Move Cut Mark"));
+    model.undoManager().redo();
+    EXPECT_EQ(mark->positionValue(), -150.0f);
+    EXPECT_TRUE(mark->manualCutline());
+    EXPECT_EQ(model.undoManager().redoActionName(), QStringLiteral("Delete Cut Mark"));
+    model.undoManager().redo();
+    EXPECT_TRUE(page->cutmarks().isEmpty());
+    EXPECT_TRUE(mark->isDeleted());
+    EXPECT_FALSE(model.undoManager().canRedo());
 }
 
 TEST_F(PageTest, GuideLines)
@@ -355,4 +413,28 @@
     EXPECT_EQ(horizontal->page(), page);
 }
 
+// Both positions are exact in single precision, so only undo and redo are at stake here.
+TEST_F(PageTest, GuideLinesGoAndReturnWithUndoAndRedo)
+{
+    MVXGuideLine *horizontal = nullptr;
+    MVXGuideLine *vertical = nullptr;
+    model.inStep([&] { horizontal = page->createNewGuideLineAtIsHorizontal(120.5, true); });
+    model.inStep([&] { vertical = page->createNewGuideLineAtIsHorizontal(50, false); });
+
+    model.undoManager().undo();
+    EXPECT_EQ(page->guides(), QList<MVXGuideLine *>{horizontal});
+    model.undoManager().undo();
+    EXPECT_TRUE(page->guides().isEmpty());
+
+    model.undoManager().redo();
+    EXPECT_EQ(page->guides(), QList<MVXGuideLine *>{horizontal});
+    EXPECT_EQ(horizontal->positionValue(), 120.5f);
+    EXPECT_TRUE(horizontal->isHorizontalValue());
+    EXPECT_EQ(horizontal->page(), page);
+    model.undoManager().redo();
+    EXPECT_EQ(page->guides(), (QList<MVXGuideLine *>{horizontal, vertical}));
+    EXPECT_EQ(vertical->positionValue(), 50.0f);
+    EXPECT_FALSE(vertical->isHorizontalValue());
+}
+
 } // namespace
